The player jet tests fire weapons by their number, so the route a player takes is untested on the real aircraft: switching to the next weapon, then firing whatever is selected. The check on which launcher is active also looks at the cannon and the missile rack but ignores the ray gun. Please cover weapon selection on the jet: switching in order and wrapping round, firing the selected weapon without naming it, which single launcher is active, and a weapon number past the last. A selection fault would otherwise go unnoticed here.

These tests drive the jet's weapons through a helper that takes a weapon number, as in `s.fire(0, 3)` for the cannon, `s.fire(1, 5.0)` for the rack and `s.fire(2, 2.0)` for the ray gun. That is a good way to test what each weapon does once it fires. It says little about how a weapon comes to be the one that fires, because the number picks it afresh on each call.

`WeaponController` offers a second route: `SwitchWeapon` moves to the next weapon and wraps to the first, `LaunchWeapon()` without an argument fires the selected one, and `GetCurrentWeapon` reports it. If switching skipped the ray gun on this aircraft, or the selection stayed on the cannon, tests that always pass a number would probably still succeed.

The nearest existing check is at the end of the test that lists the jet's weapons. After one frame it expects `cannon.OnActive` to be true and `rack.OnActive` to be false. The ray gun is the third launcher, and its flag is not examined there. If the controller left both the cannon and the ray gun active, those two expectations would pass.

I want one place that states what being selected means, so that each test can ask the whole question. A method on `Sortie`, `expectSelected`, compares `CurrentWeapon` with the expected index, compares `GetCurrentWeapon()` with the address of that launcher, and then walks `WeaponLists` expecting `OnActive` only at that index. Take the faulty state above, with weapons 0 and 2 both active and 0 selected. The two present lines accept it, while the loop fails at `i` equal to 2, with a message that names weapon 2 and the selected weapon 0.

That method replaces the two flag checks, and nothing is lost. For index 0 the loop expects true for the cannon and false for the rack, exactly as before, and adds false for the ray gun. Writing out a third flag line would be shorter, but the same group of checks is needed after firing each weapon and after every switch, and repeated copies would drift apart.

The flag is refreshed by the controller every frame, so the helper is only meaningful once a frame has run since the last selection. The firing helpers end each pass with `t.frames(1)`, so calling `expectSelected` straight after them is safe. After a bare `SwitchWeapon` the test has to step a frame first, because the controller promises to activate the new weapon at once but does not say when the old one goes inactive. So the cycling test checks only the new launcher's flag immediately, and the full condition one frame later.

Firing without a number needs its own helper. I add `fireSelected`, which calls `LaunchWeapon()` and steps a frame for the requested time. I considered giving the existing `fire` a special index such as -1 for the selected weapon, but an out-of-range index already has a meaning for the controller, and I want to test that meaning. A separate name keeps the two routes apart at each call.

The cycling test starts with weapon 0 selected after one frame and then switches three times, expecting 1, 2 and 0. The last step is the one that matters most, since it is where a wrap error would appear. An off-by-one there would give 3, and both the index comparison and the launcher comparison would catch it.

For firing, the first test flies for a second and then fires the selection for half a second, expecting cannon rounds in the air and the rack's `Ammo` unchanged. It switches once and fires for 1.2 seconds, expecting `Ammo` to be lower than before. I compare against the recorded count instead of a literal, because the point is which weapon fired, not the size of the magazine. The count of all `Bullet` objects, parked ones included, must not grow while the rack is firing, which shows that the cannon has gone quiet.

The rack deserves a case with a target, because locking takes time and the rack is reached here by a switch instead of by its number. With the drone at (25, 300, 700), one frame before the switch and 1.7 seconds of firing, the rack should hold the drone as its locked target and have spent at least one missile. I stop there, since the chase and the explosion are a matter for the missile test, where five more seconds of firing bring the drone down.

The ray gun gives an exact number to pin down. A drone with 1000 hit points sits slightly below the nose line, the test flies for half a second, switches twice, and fires the selection for 0.05 seconds, which is three frames. One ray costs 40 points, the same figure behind the present `960 - 40 * 5` bound, so the drone should read 960. If the second switch had failed, the rack would be selected instead and its magazine is checked too, so the fault would show up in the hit points or in the ammunition.

The last case is a number past the end. With three launchers, `LaunchWeapon(3)` selects index 3 regardless, and there is no launcher to fire. I expect `CurrentWeapon` to be 3, `GetCurrentWeapon()` to be null, and a following `LaunchWeapon()` to leave both the rack's ammunition and the number of rounds as they were. Then `fire(0, 0.5)` must bring the cannon back. I leave out a switch from that state, since where it lands is not clearly promised by the controller.

I also call `expectSelected` in the three existing weapon tests: after the cannon's long burst, once the rack has its lock, and after the ray gun's two seconds of fire. These cost a line each and tie the numbered route to the same condition, so firing weapon 2 by number must leave weapon 2 as the only active one. The surrounding expectations on rounds, locks and hit points stay as they are.

The opening comment describes the suite as covering firing, hitting and retiring, so it gains a mention of selection. No new include is needed, because the controller and launcher headers already supply what the helpers call. When a check inside `expectSelected` fails, the reported line is in the helper and not in the calling test, which is why the flag loop prints both indices, and the test name supplies the rest.

@@ -1,5 +1,5 @@
 // The player's aircraft and its weapon templates: each weapon fires, hits and retires as a player
-// would see it at flying speed.
+// would see it at flying speed, and the weapon selection decides which of them that is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,23 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       weapons->LaunchWeapon(index);
       t.frames(1);
+    }
+  }
+  /// The same for whatever weapon is selected, without naming it.
+  void fireSelected(double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      weapons->LaunchWeapon();
+      t.frames(1);
+    }
+  }
+  WeaponLauncher& launcher(int index) { return *weapons->WeaponLists[static_cast<size_t>(index)]; }
+  /// Weapon `index` is selected and is the only active one. The controller sets the active flags
+  /// every frame, so run a frame after changing the selection.
+  void expectSelected(int index) {
+    EXPECT_EQ(weapons->CurrentWeapon, index);
+    EXPECT_EQ(weapons->GetCurrentWeapon(), &launcher(index));
+    for (int i = 0; i < static_cast<int>(weapons->WeaponLists.size()); ++i) {
+      EXPECT_EQ(launcher(i).OnActive, i == index) << "weapon " << i << " while " << index << " is selected";
     }
   }
   engine::Rigidbody& body() { return *t.find("Player")->GetComponent<engine::Rigidbody>(); }
@@ -74,8 +91,7 @@
   EXPECT_EQ(cannon.Owner.get(), nullptr);  // taken from the hierarchy before the first frame
   s.t.frames(1);
   EXPECT_EQ(cannon.Owner.get(), s.t.find("Player"));
-  EXPECT_TRUE(cannon.OnActive);
-  EXPECT_FALSE(rack.OnActive);
+  s.expectSelected(0);  // the cannon, and neither the rack nor the ray gun
 }
 
 TEST(PlayerJet, CannonRoundsOutrunTheAircraftAndRecycleThroughThePool) {
@@ -98,6 +114,7 @@
   s.fire(0, 3);
   EXPECT_EQ(weapons_test::countAllNamed(s.t.world, "Bullet"), bullets);  // warm: no new rounds
   EXPECT_LE(bullets, 30);
+  s.expectSelected(0);
 }
 
 TEST(PlayerJet, LockedMissilesHomeOntoADroneAndBlowItUp) {
@@ -110,6 +127,7 @@
   EXPECT_EQ(rack.Ammo, 3);                  // an unguided missile still leaves
   s.fire(1, 0.5);
   EXPECT_EQ(rack.lockedTarget(), s.t.find("Drone"));
+  s.expectSelected(1);  // firing by number selects as well
   s.fire(1, 5.0);
   EXPECT_FALSE(droneRef);
   EXPECT_GT(countNamed(s.t.world, "Debris") + weapons_test::countAllNamed(s.t.world, "Debris"), 0);
@@ -130,7 +148,82 @@
   EXPECT_EQ(countNamed(s.t.world, "ImpactEffect"), 1);
   s.fire(2, 2.0);
   EXPECT_LT(hp->HP, 960 - 40 * 5);
+  s.expectSelected(2);
   EXPECT_EQ(s.t.find("Player")->GetComponent<DamageManager>()->HP, 1000);  // never hits itself
+}
+
+TEST(PlayerJet, SwitchingGoesThroughEveryWeaponAndBackToTheCannon) {
+  Sortie s;
+  s.t.frames(1);
+  s.expectSelected(0);
+  for (int next : {1, 2, 0}) {
+    s.weapons->SwitchWeapon();
+    EXPECT_TRUE(s.launcher(next).OnActive) << "weapon " << next << " is not active at once";
+    s.t.frames(1);
+    s.expectSelected(next);
+  }
+}
+
+TEST(PlayerJet, FiresOnlyTheSelectedWeaponWhenNoneIsNamed) {
+  Sortie s;
+  s.t.seconds(1);
+  WeaponLauncher& rack = s.launcher(1);
+  const int missiles = rack.Ammo;
+  s.fireSelected(0.5);
+  s.expectSelected(0);
+  EXPECT_GT(countNamed(s.t.world, "Bullet"), 0);
+  EXPECT_EQ(rack.Ammo, missiles);
+  const int bullets = weapons_test::countAllNamed(s.t.world, "Bullet");
+  s.weapons->SwitchWeapon();
+  s.fireSelected(1.2);
+  s.expectSelected(1);
+  EXPECT_LT(rack.Ammo, missiles);
+  EXPECT_LE(weapons_test::countAllNamed(s.t.world, "Bullet"), bullets);  // the cannon is quiet now
+}
+
+TEST(PlayerJet, RackLocksAndLaunchesOnceSwitchedTo) {
+  Sortie s(drone("Drone", {25, 300, 700}, 100));
+  s.t.frames(1);
+  WeaponLauncher& rack = s.launcher(1);
+  const int missiles = rack.Ammo;
+  s.weapons->SwitchWeapon();
+  s.fireSelected(1.7);  // past the lock delay
+  s.expectSelected(1);
+  EXPECT_EQ(rack.lockedTarget(), s.t.find("Drone"));
+  EXPECT_LT(rack.Ammo, missiles);
+}
+
+TEST(PlayerJet, RayGunHitsOnceSwitchedToPastTheRack) {
+  Sortie s(drone("Drone", {0, 296, 400}, 1000));
+  s.t.seconds(0.5);
+  const int missiles = s.launcher(1).Ammo;
+  const int bullets = weapons_test::countAllNamed(s.t.world, "Bullet");
+  s.weapons->SwitchWeapon();
+  s.weapons->SwitchWeapon();
+  s.fireSelected(0.05);
+  s.expectSelected(2);
+  auto* hp = s.t.find("Drone")->GetComponent<DamageManager>();
+  EXPECT_EQ(hp->HP, 960);  // one ray
+  EXPECT_EQ(hp->LatestHit.get(), s.t.find("Player"));
+  EXPECT_EQ(s.launcher(1).Ammo, missiles);  // passing over the rack fires nothing
+  EXPECT_EQ(weapons_test::countAllNamed(s.t.world, "Bullet"), bullets);
+}
+
+TEST(PlayerJet, WeaponNumberPastTheLastFiresNothingUntilARealOneIsPicked) {
+  Sortie s;
+  s.t.seconds(1);
+  const int past = static_cast<int>(s.weapons->WeaponLists.size());
+  const int missiles = s.launcher(1).Ammo;
+  const int bullets = weapons_test::countAllNamed(s.t.world, "Bullet");
+  s.weapons->LaunchWeapon(past);
+  EXPECT_EQ(s.weapons->CurrentWeapon, past);
+  EXPECT_EQ(s.weapons->GetCurrentWeapon(), nullptr);
+  s.weapons->LaunchWeapon();  // nothing there to fire
+  EXPECT_EQ(s.launcher(1).Ammo, missiles);
+  EXPECT_EQ(weapons_test::countAllNamed(s.t.world, "Bullet"), bullets);
+  s.fire(0, 0.5);
+  s.expectSelected(0);
+  EXPECT_GT(countNamed(s.t.world, "Bullet"), 0);
 }
 
 TEST(PlayerJet, LeavesATumblingWreckAndEndsTheFightPlainlyWithoutAMission) {
